The tests barely check what the tolerance does to a report. The model verdict is tried at the default and at 0.2, far from the 9 % difference between the models, so a wrong threshold could pass. The recommended grid is tried only at the default, and the program is never run with an accepted --tolerance value. Please have the tests show where the model verdict changes, that a wider tolerance recommends a coarser grid, and that --tolerance has these effects when given as a fraction or as a percentage. The program itself should not change.

The tolerance serves two purposes in a report: it decides whether the two models agree well enough, and it selects the grid that is recommended. The helper checkText always passes check::kDefaultTolerance, which is 0.005, and its comment sends any test that needs another value to checkCase. The only place that does so here is the heat-balance test, which runs the example at 0.2 and expects "OK".

That leaves a wide gap. The example's models are 9 % apart, and the two tolerances tried are 0.5 % and 20 %. If the verdict were computed from the wrong quantity, for instance the plain difference in Etas instead of its share of the conserving Etas, both expectations could still hold. A comparison that was wrong by a factor of two would pass as well, since both half and double of 9 % lie between the two values.

The header defines the quantity that matters: etasShare is the size of the Etas difference over the conserving model's Etas, and "WARNING" means that this share exceeds the tolerance. So I first pin etasShare to that definition, and then ask for the verdict at 1.01 and 0.99 times the share. With a share of about 0.09, those tolerances are about 0.091 and 0.089, and they have to give "OK" and "WARNING". I derive them from the report and do not write them as literals, because the share is known here only as a rounded 9 %. I do not test exact equality, where rounding would decide more than the rule does. The existing check at 0.2 stays.

The recommendation has a similar gap. The test requires an estimated error of at most 0.005 and checks how the steps follow from the nodes, but it does so at the default tolerance alone. Code that ignored the caller's tolerance and always used 0.005 would satisfy it. At 0.2 I expect fewer nodes than the default's n and an estimated error above 0.005 but no more than 0.2. The lower bound follows from the documented rule: n is the smallest node count within 0.005, so any smaller count must exceed it. This does rely on the default recommendation lying above the minimum of 3 nodes, which I take as given for a first-order scheme whose case already uses 100.

The fitted order should be identical in both reports, because the tolerance selects a grid from the estimate and has no part in making the estimate. I compare the order of the second quantity, which is Etas. I do not write down a particular node count, since I cannot derive one by hand and a copied number would explain nothing.

None of this shows that the command line passes the value on. I therefore want a test that runs the program with --json, once without the option and once each with 0.2 and 20%. Without the option, the model difference is "WARNING"; with either spelling it has to become "OK", and the recommended node count has to fall. The verdict on the seed's heat balance has to remain "WARNING", because energyVerdict takes only the balance and no tolerance. A wide tolerance must not hide heat that the model fails to account for.

To keep these cases short, checkText takes the tolerance as a second argument that defaults to check::kDefaultTolerance. Calls with only the text keep their present meaning. The alternative is to repeat the checkCase and readCase call with its job count in each new place, which is what the helper exists to avoid. Its comment has to change too, since it tells readers to call checkCase for another tolerance.

The cost is running time, because each new report probably repeats the case and its three grids. I keep the number of extra reports small for that reason: two around the share, one for the recommendation, and three runs of the program. Only tests are involved, so no verdict, output or default of the program changes.

@@ -16,10 +16,9 @@
 namespace {
 
 // Takes the case as the text of a ts.dat, so a test can look at the report's fields without a
-// directory or a process. The tolerance is the default one; a test that needs another calls
-// checkCase itself.
-check::CheckReport checkText(const std::string& text) {
-  return check::checkCase(tssim::readCase(text), check::kDefaultTolerance, 4);
+// directory or a process. The tolerance is the default one unless a test gives another.
+check::CheckReport checkText(const std::string& text, double tolerance = check::kDefaultTolerance) {
+  return check::checkCase(tssim::readCase(text), tolerance, 4);
 }
 
 // Holds each verdict against two things: the word expected for the case, and what the simulated
@@ -108,10 +107,18 @@
   EXPECT_DOUBLE_EQ((*m.difference)[1],
                    static_cast<double>(r.figures->Etas) - static_cast<double>(m.figures->Etas));
   EXPECT_EQ(m.verdict, "WARNING");  // 9 % apart, with a tolerance of 0.5 %
-  // With a tolerance wider than the difference, the models agree well enough.
-  const check::CheckReport wide =
-      check::checkCase(tssim::readCase("0 100 10000 15 5 10 36 200 4 0.2 0 0.36"), 0.2, 4);
-  EXPECT_EQ(wide.conserving->verdict, "OK");
+  // The tolerance is held against the difference as a share of the conserving model's Etas.
+  ASSERT_TRUE(m.etasShare.has_value());
+  EXPECT_DOUBLE_EQ(*m.etasShare,
+                   std::fabs((*m.difference)[1]) / static_cast<double>(m.figures->Etas));
+  const auto verdictAt = [](double tolerance) {
+    return checkText("0 100 10000 15 5 10 36 200 4 0.2 0 0.36", tolerance).conserving->verdict;
+  };
+  // With a tolerance wider than the difference, the models agree well enough. The verdict changes
+  // at the share itself, so one per cent to either side of it is enough to tell.
+  EXPECT_EQ(verdictAt(0.2), "OK");
+  EXPECT_EQ(verdictAt(*m.etasShare * 1.01), "OK");
+  EXPECT_EQ(verdictAt(*m.etasShare * 0.99), "WARNING");
   // A case the conserving model cannot keep bounded: refused, no figures.
   const check::CheckReport weir = checkText("1 4 11 15 5 10 36 200 1.25 0.1 1.0 0.36");
   // The refusal belongs to the conserving section alone: the section is still present, carries its
@@ -260,6 +267,16 @@
   // the step count and the last is N^2 = 100^2; they are equal only in this example. LL keeps the
   // product in 64 bits, since it passes the int range from n = 464.
   EXPECT_EQ(*r.recommendation->steps, (10000LL * n * n + 9999) / 10000);
+
+  // A wider tolerance is met by a coarser grid. Since n is the smallest count within 0.005, the
+  // error on fewer nodes lies above that.
+  const check::CheckReport wide = checkText("0 100 10000 15 5 10 36 200 4 0.2 0 0.36", 0.2);
+  ASSERT_TRUE(wide.recommendation->nodes.has_value());
+  EXPECT_LT(*wide.recommendation->nodes, n);
+  EXPECT_GT(*wide.recommendation->estimatedError, 0.005);
+  EXPECT_LE(*wide.recommendation->estimatedError, 0.2);
+  // The tolerance chooses from the estimate and does not alter it; entry 1 is Etas.
+  EXPECT_EQ(wide.convergence->quantities[1].celik.order, r.convergence->quantities[1].celik.order);
 }
 
 TEST(Convergence, AFailedGridLeavesTheNumbersOut) {
@@ -324,6 +341,26 @@
   EXPECT_EQ(run.out.find("null"), std::string::npos);
   EXPECT_EQ(run.out.find("Infinity"), std::string::npos);
   EXPECT_EQ(run.out.find("NaN"), std::string::npos);
+}
+
+TEST(Command, TheToleranceGivenReachesTheReport) {
+  tssim_test::ScratchDir dir;
+  dir.write("ts.dat", "0 100 10000 15 5 10 36 200 4 0.2 0 0.36\n");
+  const auto plain = runCheck(dir, {"--json"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const auto usual = nlohmann::json::parse(plain.out);
+  EXPECT_EQ(usual["model_difference"]["verdict"], "WARNING");
+  // The same tolerance in its two spellings.
+  for (const char* tolerance : {"0.2", "20%"}) {
+    const auto run = runCheck(dir, {"--json", "--tolerance", tolerance});
+    ASSERT_EQ(run.status, 0) << tolerance << ": " << run.err;
+    const auto j = nlohmann::json::parse(run.out);
+    EXPECT_EQ(j["model_difference"]["verdict"], "OK") << tolerance;
+    EXPECT_LT(j["recommendation"]["nodes"].get<int>(), usual["recommendation"]["nodes"].get<int>())
+        << tolerance;
+    // The heat balance has a limit of its own, which the tolerance does not widen.
+    EXPECT_EQ(j["energy"]["verdict"], "WARNING") << tolerance;
+  }
 }
 
 TEST(Command, RefusedCasesAndBadOptions) {
